The CRM sales tests only look up follow-ups by valid numeric ids, and when a lookup is refused the reason is thrown away. Nothing checks what the client says when it cannot send a request. Please cover a follow-up id that is not a whole number and an opportunity search with a mode that has no list. Both should fail with the right message, because a wrong or missing text would otherwise go unnoticed.

The fixture's one() helper takes a std::int64_t and passes it to CrmCommentDic::commentforId. Its failure callback names neither of its two strings and only sets done. A refused lookup therefore comes back as a null pointer with no reason attached, and the parameter type rules out a malformed id altogether. CrmCommentDic itself takes the id as Json, because ids arrive either as numbers or as text. It promises that an id that is not the digits of a whole number sends nothing and fails with "请求失败". CrmOpportunityDic makes a similar promise for a search mode without a list: "查询范围错误" with the status "0". Neither promise can be tested through one() as it stands, and the second needs a request of its own.

I widen the id to const Json& and add an optional std::string* that receives the message. The widening costs existing calls nothing: one(95001) converts its integer to Json at the call, whereas today the same conversion happens when commentforId is called. The pointer defaults to null, so calls that only want the follow-up stay as short as they are. I considered returning a pair of follow-up and message, but then one(95001)->replyCount() would have to be unpacked for a value it does not need. A second helper would repeat the waiting code for the sake of one string.

For the ids I choose "95001x" and "follow-up". The first matters more: a parser that accepts leading digits would read it as 95001, a follow-up that exists, and would return a real object. With the present signature, one("95001x") does not compile. With the new one it should return null and leave "请求失败" in failure, while one(95001) still returns the follow-up. The string is written only in the failure callback, so an unexpected success leaves it empty and fails both checks.

For the search I use modes 0 and 3. Mode 0 is what a CrmOpportunitySearchParam holds when nobody sets searchMode, so it is the likeliest mistake, and 3 is a gap between modes that do have a path. The success callback sets listed as well as done, so if a mode is wrongly accepted, the test fails on a clear check instead of waiting until runUntil gives up. I compare the status as well as the message, since both are part of what the failure block promises. This request stays inside the test because it is the only place here that needs the status, and a fixture method would serve one caller.

I leave out a well-formed id that belongs to no follow-up. That answer comes from the server side, and its wording would still have to be checked before a test could pin it down. I also expect the text literally instead of through kScopeError, so a change to the constant shows up as a failing test. The comment above one() has to explain the new argument, including that it stays untouched on success.

@@ -52,13 +52,18 @@
     }
     // Gives null when the request fails, so a caller has to check the pointer before its first
     // use. Calling it again sends a new request, which is how the tests see the effect of a like
-    // or a reply.
-    std::shared_ptr<CrmComment> one(std::int64_t id)
+    // or a reply. The id may be a number or a text, as the client takes it. A caller that wants to
+    // know why a request failed passes failure, which stays untouched on success.
+    std::shared_ptr<CrmComment> one(const Json& id, std::string* failure = nullptr)
     {
         std::shared_ptr<CrmComment> comment;
         bool done = false;
         CrmCommentDic::commentforId(id, [&](const auto& c) { comment = c; done = true; },
-            [&](const std::string&, const std::string&) { done = true; });
+            [&](const std::string& message, const std::string&) {
+                if (failure)
+                    *failure = message;
+                done = true;
+            });
         EXPECT_TRUE(runUntil([&] { return done; }));
         return comment;
     }
@@ -154,6 +159,32 @@
     EXPECT_FALSE(replies[0].contains("replyToId"));
     EXPECT_EQ(replies[2]["content"], "好的");
     EXPECT_EQ(one(95001)->replyCount(), 3);
+}
+
+// What the client refuses by itself: a follow-up id that is no whole number,
+// and a search mode that has no list.
+TEST_F(DemoCrmSalesTest, ARequestThatCannotBeSentSaysWhy)
+{
+    // The first id starts with the digits of a follow-up that exists, so reading only the leading
+    // number would find one.
+    for (const char* id : { "95001x", "follow-up" }) {
+        std::string failure;
+        EXPECT_FALSE(one(id, &failure)) << id;
+        EXPECT_EQ(failure, "请求失败") << id;
+    }
+    // 0 is the mode of a param that nobody set, 3 lies between modes that have a list.
+    for (std::int64_t mode : { 0, 3 }) {
+        CrmOpportunitySearchParam param;
+        param.searchMode = mode;
+        std::string message, status;
+        bool listed = false, done = false;
+        CrmOpportunityDic::opportunitiesFormRemote(param, [&](const auto&) { listed = true; done = true; },
+            [&](const std::string& m, const std::string& s) { message = m; status = s; done = true; });
+        ASSERT_TRUE(runUntil([&] { return done; }));
+        EXPECT_FALSE(listed) << mode;
+        EXPECT_EQ(message, "查询范围错误") << mode;
+        EXPECT_EQ(status, "0") << mode;
+    }
 }
 
 TEST_F(DemoCrmSalesTest, OpportunitiesAndTheirDictionaryAndFeed)
